Bringing up an installed but stopped service during dependency resolution is written out twice, once for its activation and once for its start. The step's name is a loose string passed beside the call it is meant to describe, so the two can disagree, and a rerun after a 401 would then look up the wrong record. State the two steps, their order and the handling of a failed one in a single place, and have the install of a missing bundle name its steps the same way. Output, requests, questions, statuses and returned errors must stay as they are.

The loop in `ProcessExistingServices` brings a device service up in at most two rounds. A node with `STATUS_DEPLOYED` is activated and becomes `STATUS_STOPPED`. A node with `STATUS_STOPPED` is started and becomes `STATUS_RUNNING`, which ends the loop. The rule is small, but the present code spells it out several times: in the loop condition, in two ternaries of the branch for a step that is passed over, and in the two arms of the `if` that does the work.

Those two arms are almost the same text. Each one calls `keepStep`, returns an error that ends the command, shows the failure lines, asks `requiredDeviceServiceFailed` whether to refuse, and calls `keepRefusal` otherwise. They differ in the payload question, the verb in "Unable to activate service" or "Unable to start service", the status that follows, and `node.resolved`. Anyone who changes the failure handling has to change it in both arms, and a missed arm would still compile.

The weaker spot is `keepStep` itself. It takes the step's name as a string and the result of the step as a separate argument, so a call reads `keepStep(res, "start", name, start(res, name))`. Nothing ties the word to the operation. The word goes into the key that `passedOverName` builds, and `passedOver` builds the same key again in the rerun from a string of its own. If a typing slip gave one side another word, the rerun would not find the record and would send a step that the first run had already given up on.

So I want a type for the step. `ServiceStep` has two values, `Activate` and `Start`, and three small functions hold what is known about them. `actionOf` gives the word, `nextStep` tells which step a status calls for, and `statusAfter` gives the status that the loop goes on with. With these, the order of the steps is readable in one place near the top, and a misspelled step is a compile error.

`keepStep` becomes `runStep`, which receives the step and performs it. It picks `activate` or `start` from the same value that names the journal record, so the operation and its name cannot drift apart. What follows the request is unchanged: a failure that is not for the dispatcher is recorded for the rerun, and `res.kept.Keep` decides what the caller gets back. The payload path is a parameter that only an activation uses, and the comment on the function says so.

I considered letting `runStep` ask for the payload as well, which would drop that parameter. The order of the output in `Resolve` speaks against it. There `payloadForActivation` runs first and "Activating the service " is printed after it, while the device loop asks after "Running it now..". Moving the question into the shared function would reorder what a user of the per-service mode sees during a bundle install. Keeping the question with the callers preserves both orders.

I also considered a generic function that takes the operation as a callable. It would remove the duplicated arms, but the name and the operation would still be two arguments that have to match by convention. Two fixed steps do not need that freedom. A table of structs would work too, but an enum with plain functions is closer to the small free functions this code already uses.

For failures, `requiredDeviceServiceFailed` grows into `deviceStepFailed`, which does everything that both arms did after the `EndsCommand` test. It composes the failure lines, shows them through `showStepFailure`, refuses when the node provides a required service, and otherwise calls `keepRefusal` and returns no error. That gives it the same shape as `bundleStepFailed` directly below it. The old loop over `node.provides` looks for the first required id, which is exactly what `firstRequired` returns, so I use that function here as well.

One formatting detail needs care. `util::Sprintln` probably puts a blank between its arguments, as the usual print-line functions do, so passing "Unable to ", the verb and " service\n" as separate arguments would change the spacing. I therefore join them into one string and keep the error's text as the second argument. The refusal that follows says "during activation" even when the start failed. That wording is slightly off, but it is output, so it stays.

Take a service `logs` that nobody requires, with `STATUS_DEPLOYED`, whose activation fails with the device's 500. Under the present lines the first arm records the failure under "passed over activate logs", shows "Unable to activate service" with the error's text, keeps the refusal and sets `STATUS_STOPPED`; the next round then sends the start. Under the new lines `nextStep` gives `Activate`, `runStep` writes the same key, `deviceStepFailed` composes the same text, and `statusAfter` gives `STATUS_STOPPED`. The next round gets `Start` from `nextStep`.

Now take the rerun of that command after a 401 elsewhere. The node is still `STATUS_DEPLOYED`, and `passedOver` finds "passed over activate logs". Today a ternary moves the status to `STATUS_STOPPED` and the loop continues without a question or a request. In the new loop the same key comes from `ServiceStep::Activate`, and `statusAfter` gives the same status. If the start was passed over as well, the status becomes `STATUS_RUNNING` and `resolved` is not set, exactly as now.

There is an asymmetry that I keep on purpose. When a start fails for a service that nobody requires, the present arm still sets `node.resolved = true`, whereas a start passed over in a rerun leaves the flag alone. The dependency walk reads that flag, so changing it would probably change the printed tree. That is a question of behaviour and does not belong in a restructuring. I put a comment beside the assignment so that the next reader knows a failed start gets there too.

In `Resolve` the tail keeps its structure, because it really differs from the device loop. A bundle whose activation failed is not started, and the skipped start is recorded with an empty text so that a rerun does not send it. Only the two `keepStep` calls and that record's name move to the new type. The start passes an empty payload path. The statuses set there stay written out, since a failed start of a fresh bundle leaves `STATUS_STOPPED`, which is not what `statusAfter` returns.

The existing tests for the resolution should pass untouched, and that is the main check. Beyond them, a test should pin a device service whose activation and start both fail while nobody requires it, comparing the output and the number of requests. A second one should repeat this with a 401 on a later step and verify that the rerun sends neither failed step again. A third should make the service required and expect the refusal right after the first failure, with no start sent.

@@ -29,6 +29,22 @@
 // overflow the stack and fill the screen.
 constexpr int MAX_WALK_DEPTH = 256;
 
+// The two steps that bring an installed service up, in their order.
+enum class ServiceStep { Activate, Start };
+
+// The word for the step, that of its state action: in the rerun's journal and in failure lines.
+const char* actionOf(ServiceStep step) { return step == ServiceStep::Activate ? "activate" : "start"; }
+
+// The step that a device service of this status needs next; none for any other status.
+std::optional<ServiceStep> nextStep(int status) {
+  if (status == STATUS_DEPLOYED) return ServiceStep::Activate;
+  if (status == STATUS_STOPPED) return ServiceStep::Start;
+  return std::nullopt;
+}
+
+// The status that a device service goes on with after the step, a failed or passed-over one too.
+int statusAfter(ServiceStep step) { return step == ServiceStep::Activate ? STATUS_STOPPED : STATUS_RUNNING; }
+
 bool isRequired(const Resolution& res, const std::string& serviceId) {
   auto it = res.graph.dependencies.find(serviceId);
   return it != res.graph.dependencies.end() && it->second.dependsOnSvc.Required == "true";
@@ -87,11 +103,14 @@
 // Kept for the rerun after a 401: a step ("activate", "start") of a dependency service that
 // failed while the command went on, with the text of its refusal ("" none). The run without the
 // 401 does not send that step again, and the rerun does not either.
-std::string passedOverName(const std::string& step, const std::string& id) { return "passed over " + step + " " + id; }
-
-// The result of a step of a dependency service: a failure other than a 401 is kept for the rerun,
-// and the device's refusal for the command's end (res.kept).
-util::Error keepStep(Resolution& res, const std::string& step, const std::string& id, util::Error err) {
+std::string passedOverName(ServiceStep step, const std::string& id) {
+  return std::string("passed over ") + actionOf(step) + " " + id;
+}
+
+// Runs a step of a dependency service (payloadPath is for an activation alone): a failure other
+// than a 401 is kept for the rerun, and the device's refusal for the command's end (res.kept).
+util::Error runStep(Resolution& res, ServiceStep step, const std::string& id, const std::string& payloadPath) {
+  util::Error err = step == ServiceStep::Activate ? activate(res, id, payloadPath) : start(res, id);
   if (err && !err.Is<logging::ForDispatcher>()) {
     const bool refusal = err.Is<session::RequestRefused>() || err.Is<dispatch::Server500Error>();
     util::KeepForRerun(passedOverName(step, id), refusal ? err.Text() : "");
@@ -102,7 +121,7 @@
 // In a rerun: whether the first run's step of the service failed and the command went on. The
 // step is passed over, with no question and no request, and its refusal kept again, so that the
 // command ends as the run without the 401 does.
-bool passedOver(Resolution& res, const std::string& step, const std::string& id) {
+bool passedOver(Resolution& res, ServiceStep step, const std::string& id) {
   auto refusal = util::KeptForRerun(passedOverName(step, id));
   if (!refusal) return false;
   if (!refusal->empty()) {
@@ -132,15 +151,17 @@
   logging::Log().NewEntry()->Warnings.push_back(util::WithoutTrailingLineEnds(lines));
 }
 
-// After a failed activation or start of a device service: a required one is refused, any
-// other goes on (no error).
-util::Error requiredDeviceServiceFailed(const Resolution& res, const Node& node) {
-  for (const auto& p : node.provides) {
-    if (!isRequired(res, p.Id)) continue;
+// After a failed step of a device service: shows its lines; then a required one is refused, any
+// other goes on (no error; a refusal kept).
+util::Error deviceStepFailed(Resolution& res, const Node& node, ServiceStep step, const util::Error& err) {
+  const std::string what = std::string("Unable to ") + actionOf(step) + " service\n";
+  showStepFailure(res, node, util::Sprintln(what, err.Text()), err);
+  if (const auto* p = firstRequired(res, node)) {
     return logging::Refuse(
-        util::Sprintln("The service ", p.Id, " is required and has encountered an error during activation.") +
+        util::Sprintln("The service ", p->Id, " is required and has encountered an error during activation.") +
         util::Sprintln("Aborting process"));
   }
+  keepRefusal(res, err);
   return {};
 }
 
@@ -188,33 +209,23 @@
       node.resolved = true;
       continue;
     }
-    while (node.status == STATUS_DEPLOYED || node.status == STATUS_STOPPED) {
+    while (const auto step = nextStep(node.status)) {
       // What the first run passed over leaves the service as it is, and unresolved.
-      if (passedOver(res, node.status == STATUS_DEPLOYED ? "activate" : "start", name)) {
-        node.status = node.status == STATUS_DEPLOYED ? STATUS_STOPPED : STATUS_RUNNING;
+      if (passedOver(res, *step, name)) {
+        node.status = statusAfter(*step);
         continue;
       }
       util::Println("Service ", name, " is present in Velk but not running.");
       util::Println("Running it now..");
-      if (node.status == STATUS_DEPLOYED) {
-        const std::string payloadPath = payloadForActivation(res, name);
-        if (util::Error err = keepStep(res, "activate", name, activate(res, name, payloadPath))) {
-          if (logging::EndsCommand(err)) return err;
-          showStepFailure(res, node, util::Sprintln("Unable to activate service\n", err.Text()), err);
-          if (util::Error refused = requiredDeviceServiceFailed(res, node)) return refused;
-          keepRefusal(res, err);
-        }
-        node.status = STATUS_STOPPED;
-      } else {
-        if (util::Error err = keepStep(res, "start", name, start(res, name))) {
-          if (logging::EndsCommand(err)) return err;
-          showStepFailure(res, node, util::Sprintln("Unable to start service\n", err.Text()), err);
-          if (util::Error refused = requiredDeviceServiceFailed(res, node)) return refused;
-          keepRefusal(res, err);
-        }
-        node.resolved = true;
-        node.status = STATUS_RUNNING;
+      const bool activates = *step == ServiceStep::Activate;
+      const std::string payloadPath = activates ? payloadForActivation(res, name) : std::string();
+      if (util::Error err = runStep(res, *step, name, payloadPath)) {
+        if (logging::EndsCommand(err)) return err;
+        if (util::Error refused = deviceStepFailed(res, node, *step, err)) return refused;
       }
+      // After a failed start of a service that nobody requires too.
+      if (!activates) node.resolved = true;
+      node.status = statusAfter(*step);
     }
   }
   return {};
@@ -303,14 +314,14 @@
 
   const std::string payloadPath = payloadForActivation(res, id);
   util::Println("Activating the service ", nodeName);
-  if (util::Error err = keepStep(res, "activate", id, activate(res, id, payloadPath))) {
+  if (util::Error err = runStep(res, ServiceStep::Activate, id, payloadPath)) {
     if (logging::EndsCommand(err)) return err;
     if (util::Error failed = bundleStepFailed(res, node, err)) return failed;
     // Not started either.
-    util::KeepForRerun(passedOverName("start", id), "");
+    util::KeepForRerun(passedOverName(ServiceStep::Start, id), "");
   } else {
     util::Println("Starting the service ", nodeName);
-    if (util::Error startErr = keepStep(res, "start", id, start(res, id))) {
+    if (util::Error startErr = runStep(res, ServiceStep::Start, id, {})) {
       if (logging::EndsCommand(startErr)) return startErr;
       if (util::Error failed = bundleStepFailed(res, node, startErr)) return failed;
       node.status = STATUS_STOPPED;
